The sound-settings tests only cover an engine that has every filter. The header for `catenaFiltri` and `filtriDelBrano` promises more: a filter the engine lacks is left out, and a limiter without its latency option is dropped, because a graph naming a missing filter would fail every item. No test holds that promise, so a regression would silence playback on such engines unnoticed. Please cover engines lacking one capability at a time, for both the slider chain and the per-track filters with the levelling gain. Existing checks must stay as they are.

Both `catenaFiltri` and `filtriDelBrano` take a last parameter of type `FiltriMotore`, which defaults to an engine where every flag is true. The calls around the places I am changing, such as `effetti::catenaFiltri(0, 0, 0)` and `effetti::filtriDelBrano(-3.54, {})`, leave that parameter out. They therefore describe a complete engine and say nothing about a reduced one. The header is explicit about why the parameter matters: a graph that names an absent filter fails every item, so a mistake here costs the user all sound and not just an effect.

The need is for coverage, not for different behaviour. I take the header's contract as the source of the expectations and combine it with the exact filter texts that the tests already use for full sliders. That way each new expected string is a known chain with one part missing, and I do not have to assume any new formula for gain or width.

`FiltriMotore` has five boolean members, and I want to switch off one at a time. Positional aggregate initialisation such as `{true, true, false}` would be hard to read and would silently change meaning if the members were reordered. A small helper, `senza`, takes a pointer to member and returns an engine with that one flag false. The call `senza(&FiltriMotore::volume)` then reads as what it means. Since the test now names the type itself, I also include `player/motore.h` directly instead of relying on `effetti.h` to bring it in.

For the slider chain I use a table with one row per flag, all at sliders 100, 100 and 100. Those values ask for all three slider filters, so whatever is missing from the result is missing because of the engine. Take the row without `equalizzatore`: the expected result is `lavfi=[extrastereo=m=2.20,alimiter=limit=0.95:level=false:latency=1]`, with both equalizer entries gone and the rest in order. The present tests have no call that would notice if the two equalizer entries were still there. The new row fails in that case and prints the name of the missing filter.

The two limiter flags deserve separate rows even though they expect the same string. An engine can have `alimiter` but not its `latency` option, and the header says the limiter is then left out altogether. A plausible mistake would be to keep `alimiter` and drop only the option, which would bring back the look-ahead silence at the start of each track that the header warns about. The `latenzaLimitatore` row rules that out, because it expects the chain to end at `extrastereo=m=2.20`.

The `volume` row works the other way round. The slider chain does not use that filter, so its absence must leave the full chain intact. In the same spirit, I check that a missing filter whose slider is at zero changes nothing: `catenaFiltri(0, 0, 5)` must give the same text with or without the equalizer, and `catenaFiltri(50, 0, 0)` the same with or without `extrastereo`. With all three sliders at zero, the result must stay empty for every row.

For the per-track filters, the gain of -3.54 with an empty chain gives `lavfi=[volume=-3.5dB]` on a complete engine. Without `volume` there is nothing left to do, so the expected value is the empty string. With a gain of 2 and a chain of width 5, the gain alone is dropped and the chain must come back unchanged. This second case matters because an implementation could return an empty string too early and lose the slider effects along with the gain.

I also join the two functions for an engine without a usable limiter, passing the same `FiltriMotore` to both, which is probably how the player calls them. A gain of -3.54 and width 5 must give `lavfi=[volume=-3.5dB,extrastereo=m=1.06]`. This pins down that the gain still goes in front inside the same brackets when the chain has no limiter at its end. I use a negative gain so that the case is only about assembling the text and not about protecting a raised signal.

One situation I leave alone is a slider that is on while its own filter is the only one asked for and is missing. The header does not settle whether the limiter should then remain by itself, and a test should not invent an answer. The existing expectations keep their values, and the comment above the first test now says that it concerns an engine with every filter, since that is no longer the only kind tested.

@@ -1,5 +1,6 @@
-// The numbers of the sound settings and the texts of engine errors.
+// The numbers of the sound settings, on complete and reduced engines, and the texts of engine errors.
 #include "player/effetti.h"
+#include "player/motore.h"
 #include "player/testi_errore.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Three slider values build the chain. A zero leaves its filter out, and with all three at zero
-// not even the limiter remains.
+// An engine that has everything but the one thing named.
+FiltriMotore senza(bool FiltriMotore::*manca)
+{
+    FiltriMotore motore;
+    motore.*manca = false;
+    return motore;
+}
+
+// Three slider values build the chain, here for an engine with every filter. A zero leaves its
+// filter out, and with all three at zero not even the limiter remains.
 TEST(Effetti, CatenaDeiFiltri)
 {
     EXPECT_EQ(effetti::catenaFiltri(0, 0, 0), u"");
@@ -21,6 +30,36 @@
     EXPECT_EQ(effetti::catenaFiltri(100, 100, 100),
               u"lavfi=[equalizer=f=90:t=q:w=0.7:g=6.00,equalizer=f=9000:t=q:w=0.8:g=3.50,extrastereo=m=2.20,"
               "alimiter=limit=0.95:level=false:latency=1]");
+}
+
+// A graph naming a filter the engine lacks would fail every item, so that filter alone is left out
+// and the others keep their order.
+TEST(Effetti, CatenaSenzaUnFiltro)
+{
+    const QString equalizzatori = u"equalizer=f=90:t=q:w=0.7:g=6.00,equalizer=f=9000:t=q:w=0.8:g=3.50"_s;
+    const QString stereo = u"extrastereo=m=2.20"_s;
+    const QString limitatore = u"alimiter=limit=0.95:level=false:latency=1"_s;
+    const struct
+    {
+        const char *nome;
+        bool FiltriMotore::*manca;
+        QString attesa;
+    } casi[] = {
+        {"limitatore", &FiltriMotore::limitatore, u"lavfi=[%1,%2]"_s.arg(equalizzatori, stereo)},
+        // A limiter that cannot drop its look-ahead goes too, not just the option.
+        {"latenzaLimitatore", &FiltriMotore::latenzaLimitatore, u"lavfi=[%1,%2]"_s.arg(equalizzatori, stereo)},
+        {"equalizzatore", &FiltriMotore::equalizzatore, u"lavfi=[%1,%2]"_s.arg(stereo, limitatore)},
+        {"stereo", &FiltriMotore::stereo, u"lavfi=[%1,%2]"_s.arg(equalizzatori, limitatore)},
+        // The sliders do not use "volume".
+        {"volume", &FiltriMotore::volume, u"lavfi=[%1,%2,%3]"_s.arg(equalizzatori, stereo, limitatore)},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(effetti::catenaFiltri(100, 100, 100, senza(c.manca)), c.attesa) << c.nome;
+        EXPECT_EQ(effetti::catenaFiltri(0, 0, 0, senza(c.manca)), u"") << c.nome;
+    }
+    // A missing filter whose slider is at zero changes nothing.
+    EXPECT_EQ(effetti::catenaFiltri(0, 0, 5, senza(&FiltriMotore::equalizzatore)), effetti::catenaFiltri(0, 0, 5));
+    EXPECT_EQ(effetti::catenaFiltri(50, 0, 0, senza(&FiltriMotore::stereo)), effetti::catenaFiltri(50, 0, 0));
 }
 
 TEST(Effetti, GuadagnoDiLivellamento)
@@ -46,10 +85,20 @@
     EXPECT_EQ(effetti::filtriDelBrano(0, {}), u"");
     EXPECT_EQ(effetti::filtriDelBrano(-0.04, {}), u"") << "rounds to no gain";
     EXPECT_EQ(effetti::filtriDelBrano(-3.54, {}), u"lavfi=[volume=-3.5dB]");
+    EXPECT_EQ(effetti::filtriDelBrano(-3.54, {}, senza(&FiltriMotore::volume)), u"") << "no filter for the gain";
     // The gain joins the chain inside the same brackets and ahead of it, so the limiter still acts
     // last, on the raised signal.
     EXPECT_EQ(effetti::filtriDelBrano(2, effetti::catenaFiltri(0, 0, 5)),
               u"lavfi=[volume=2.0dB,extrastereo=m=1.06,alimiter=limit=0.95:level=false:latency=1]");
+    // Without "volume" only the gain is lost: the chain comes back as it was.
+    const QString catena = effetti::catenaFiltri(0, 0, 5);
+    EXPECT_EQ(effetti::filtriDelBrano(2, catena, senza(&FiltriMotore::volume)), catena);
+    // Without a usable limiter the gain still goes ahead of what remains.
+    for (const auto manca : {&FiltriMotore::limitatore, &FiltriMotore::latenzaLimitatore}) {
+        const FiltriMotore motore = senza(manca);
+        EXPECT_EQ(effetti::filtriDelBrano(-3.54, effetti::catenaFiltri(0, 0, 5, motore), motore),
+                  u"lavfi=[volume=-3.5dB,extrastereo=m=1.06]");
+    }
 }
 
 TEST(TestiErrore, LeggibiliERaffiche)
